The ComposeShockLine test leaves mistakes in reading base tax rates undetected. Its three-argument example uses element 2 in both later positions, so swapping those two would pass. The stored value and initial rate labels are compared for a single call, and no example lowers a rate. One refused call also ends the whole test, and nothing checks that the shock types offered to the user can be composed.

Please make these tests cover argument order, the rate labels in every example that shows rates, a falling rate, and the offered types, with separately named tests. All existing checks must stay.

The present test, StatementsAndRates, does all its work in one body. It fills two rates headers, r2 and r3, runs a table of cases through ComposeShockLine in one loop, and then makes two further calls for the lower-case file name and the unknown type. The expectations in it are sound, but the inputs are chosen so that some plausible mistakes would still give the expected texts.

The clearest gap is in r3. Its one non-zero entry is At(1, 1, 1, 1, 2, 2, 1), and the case that reads it chooses food, row and row. Both later arguments have element number 2, so positions 6 and 5 receive the same index. If ComposeShockLine exchanged the second and third arguments, it would read the same -20 and print the same statement. The comment beside the entry explains the position order, but the data pins only the place of the first argument.

I therefore give r3 a second entry of -50 at (1, 1, 1, 1, 2, 1, 2) and read it through usa, food and row. That is element 2 at position 7, element 1 at position 6 and element 2 at position 5. An exchange of the last two would look at (1, 1, 1, 1, 1, 2, 2), which holds zero, so the stored value in the label would no longer match.

I treat r2 in the same way. Today only usa then food has a value, and the opposite order would land on a zero. I put -50 at the mirrored position, so food then usa has a rate of its own. Each order now has a non-zero answer that differs from the other, and the two cases together show that the order of the chosen items decides which value is read.

The expected numbers follow from the arithmetic already written down in the test. A stored -20 means 20/80, an initial rate of 25% and a power of 1.25. By the same rule a stored -50 means 50/50, an initial rate of 100% and a power of 2. Raising that rate by 10% gives 110%, and 2.1/2 is a power shock of 5%. The expected statement for food and usa therefore ends in 5.0000, with a final rate of 110.0000. The three-argument case uses a target of 150, and 2.5/2 is a power shock of 25%.

No present case lowers a rate either. Each exact example raises the 25% rate, so a lost sign in the power shock would not show. A target of 20 from a rate of 25 gives 1.20/1.25, or 0.96, so the statement must carry -4.0000 and the final rate must read 20.0000. I deliberately leave out an example that ends at a rate or a shock of exactly zero. There the printed sign could depend on rounding inside the implementation, and neither the header comment nor the present checks say what it should be.

The next gap is in the labels. The loop compares PerCentPower, FinalRate and RatesShown, but Lib and InitRate are compared only after the single call with the name Gdp. An error confined to the three-argument path, or to the target and power types, could leave a wrong initial rate on the page while the loop passes. The table therefore carries two more values, the stored number and the initial rate, and both labels are compared wherever the rates are shown.

For the cases without a power label I do not compare Lib and InitRate. The comment in the test says that the labels stay empty when a whole set is chosen, but the present checks establish this only for the power and final rate labels. Demanding more would rest on a guess, so the shared check returns early once RatesShown is found to be false as expected. The two new fields default to an empty string, which lets the plain and whole-set rows stand as they are.

I considered simply adding rows to the existing table. That would close the index gap, but the ASSERT_TRUE in the loop returns from the test body, so one refused call would still hide every later row as well as the file name and unknown type checks. A fixture suits this better. ComposeShockTest owns the headers and the items, and its Check method handles one case. A failed assertion there leaves only that call, and the loop goes on with the next row. SCOPED_TRACE attaches the expected statement to each failure, as the streamed c.line does for the label checks today.

With the fixture in place the table splits along its meaning. One test covers plain shocks, one covers the rates of single elements, and one covers the statements that name a file, either the rates file or a prepared one. The last group gains a row in which the whole set is the third argument, so the unquoted COM is no longer tied to the first place in the list. The Gdp call and the refused type each become a test with a name, and their checks stay as strict as before.

The refusal check currently covers only an empty choice outside rate mode. The header promises false for any type that ComposeShockLine does not know, without exempting rate mode. I add the same unknown type with usa, food and r2, because an implementation that treats every remaining type in rate mode as one of the rate types would pass today. The existing call remains beside the new one.

There is also a link that no check makes. ShockTypeItems returns the texts offered for a variable, and ComposeShockLine takes such a text back. Both sides are tested against literals, so a renamed entry could be updated in one place and forgotten in the other. The new test takes whatever ShockTypeItems gives in both modes, with one prepared file in the folder, and requires each entry to be accepted and to give a statement that starts with the shocked variable. I do not compare the rest of the line there, since the rows of the tables already do that with exact texts.

Two examples show the difference. For food, row and row with a 10% rate change, a correct reading gives 2.0000 under the present lines, and so does a reading with the last two arguments exchanged. For usa, food and row with a target of 150, a correct reading gives 25.0000 and the label file gdp.shk: -50.0000, whereas the exchanged reading finds 0 and cannot produce either text. The present rows keep their values, so usa and food with a 10% change still expect 2.0000 and 27.5000, now with -20.0000 and 25.0000 compared as well.

Rounding deserves a look, because the labels show four decimals of what are probably single-precision sums. The new values stay at or below 150, where the error of a single is around one hundred-thousandth, so a few operations should not move the fourth decimal. The comment at the top of the file also needs an update, because it says that the first tests call the helpers directly, and the composed statements now go through a fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shock page turns the user's choices into a Shock statement and its rate labels,
- * and how it reads a closure. The first tests call the helpers directly, with small rates headers
- * built in memory. ClosureTest loads a solution information file into a TMainState and catches
+ * and how it reads a closure. ComposeShockTest builds small rates headers in memory and compares
+ * each statement together with its rate labels; SmallHelpers calls the other helpers directly.
+ * ClosureTest loads a solution information file into a TMainState and catches
  * message boxes through a sink, so that both the exogenous list and the complaints can be
  * compared.
  */
@@ -41,14 +42,23 @@
   return h;
 }
 
-TEST(ComposeShockLine, StatementsAndRates) {
+// The rates headers and the items that the shock statements are composed from, and the check of
+// one call of ComposeShockLine.
+class ComposeShockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Positions run backwards from the seventh, so {usa 2, food 1} is read at (..., food 1, usa 2).
+    // The opposite order, {food 1, usa 2}, has a rate of its own.
+    r2->HeadMat.At(1, 1, 1, 1, 1, 1, 2) = -20.0f;  // dimension 1 at position 7
+    r2->HeadMat.At(1, 1, 1, 1, 1, 2, 1) = -50.0f;
+    // The same order with three arguments: food 1 is at position 7, and the two row 2 entries are
+    // at 6 and 5. For {usa 2, food 1, row 2} the numbers at 6 and 5 differ, so that an exchange of
+    // the two is noticed.
+    r3->HeadMat.At(1, 1, 1, 1, 2, 2, 1) = -20.0f;
+    r3->HeadMat.At(1, 1, 1, 1, 2, 1, 2) = -50.0f;
+  }
   PHeadRec r2 = Rates({2, 2});
-  // Positions run backwards from the seventh, so {usa 2, food 1} is read at (..., food 1, usa 2).
-  r2->HeadMat.At(1, 1, 1, 1, 1, 1, 2) = -20.0f;  // dimension 1 at position 7
   PHeadRec r3 = Rates({2, 2, 2});
-  // The same order with three arguments: food 1 is at position 7, and the two row 2 entries are at
-  // 6 and 5.
-  r3->HeadMat.At(1, 1, 1, 1, 2, 2, 1) = -20.0f;
   // Element number 0 stands for the whole set, and such an item is written as the set name without
   // quotes.
   const TElemItem usa{"usa", 2}, food{"food", 1}, allCom{"All COM", 0}, row{"row", 2};
@@ -65,38 +75,78 @@
     const char* line;
     const char* power;
     const char* finalRate;
-  } cases[] = {
-      {{}, "%change variable", "5", false, nullptr, " Shock gdp = 5;", "", ""},
-      {{}, "%change variable", "", false, nullptr, " Shock gdp = 0;", "", ""},
-      {{allCom, usa}, "%change variable", "2.5", false, nullptr,
-       " Shock gdp(COM,\"usa\") = uniform 2.5;", "", ""},
-      {{usa, food}, "%change rate", "10", true, r2.get(), " Shock gdp(\"usa\",\"food\") = 2.0000;",
-       "%power shock: 2.0000", "final AV% rate: 27.5000"},
-      {{usa, food}, "%target rate", "30", true, r2.get(), " Shock gdp(\"usa\",\"food\") = 4.0000;",
-       "%power shock: 4.0000", "final AV% rate: 30.0000"},
-      {{usa, food}, "%change power", "4", true, r2.get(), " Shock gdp(\"usa\",\"food\") = 4;",
-       "%power shock: 4.0000", "final AV% rate: 30.0000"},
-      {{food, row, row}, "%change rate", "10", true, r3.get(),
-       " Shock gdp(\"food\",\"row\",\"row\") = 2.0000;", "%power shock: 2.0000",
-       "final AV% rate: 27.5000"},
-      {{allCom, usa}, "%change rate", "10", true, r2.get(),
-       " Shock gdp(COM,\"usa\") = rate% 10 from file gdp.shk;", "", ""},
-      {{allCom, usa}, "%target rate", "7", true, r2.get(),
-       " Shock gdp(COM,\"usa\") = target% 7 from file gdp.shk;", "", ""},
-      {{}, "file gdp3.pre", "1", false, nullptr,
-       " Shock gdp = select from file gdp3.pre;! prepared shock file", "", ""},
-  };
-  for (const auto& c : cases) {
+    // Compared only where the rates are shown: the value read from the header and its rate.
+    const char* stored = "";
+    const char* initRate = "";
+  };
+  static void Check(const Case& c) {
+    SCOPED_TRACE(c.line);
     std::string line;
     TShockLabels labels;
     ASSERT_TRUE(ComposeShockLine("gdp", c.chosen, c.type, c.value, c.rateMode, c.rates, line,
                                  labels));
     EXPECT_EQ(line, c.line);
-    EXPECT_EQ(labels.PerCentPower, c.power) << c.line;
-    EXPECT_EQ(labels.FinalRate, c.finalRate) << c.line;
+    EXPECT_EQ(labels.PerCentPower, c.power);
+    EXPECT_EQ(labels.FinalRate, c.finalRate);
     // The rates are shown exactly in the cases that have a power label.
-    EXPECT_EQ(labels.RatesShown, std::string(c.power).size() > 0) << c.line;
-  }
+    const bool shown = std::string(c.power).size() > 0;
+    EXPECT_EQ(labels.RatesShown, shown);
+    if (!shown) return;
+    EXPECT_EQ(labels.Lib, std::string("file gdp.shk: ") + c.stored);
+    EXPECT_EQ(labels.InitRate, std::string("initial AV% rate: ") + c.initRate);
+  }
+};
+
+TEST_F(ComposeShockTest, PlainShocks) {
+  const Case cases[] = {
+      {{}, "%change variable", "5", false, nullptr, " Shock gdp = 5;", "", ""},
+      {{}, "%change variable", "", false, nullptr, " Shock gdp = 0;", "", ""},
+      {{allCom, usa}, "%change variable", "2.5", false, nullptr,
+       " Shock gdp(COM,\"usa\") = uniform 2.5;", "", ""},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// A stored -50 goes with a rate of 50/50, or 100%, a power of 2. Raising that rate by 10% gives
+// 2.1/2, or 5%, and a target of 150 gives 2.5/2, or 25%. A target of 20 lowers the rate of 25:
+// 1.20/1.25 is a power shock of -4%.
+TEST_F(ComposeShockTest, RatesOfSingleElements) {
+  const Case cases[] = {
+      {{usa, food}, "%change rate", "10", true, r2.get(), " Shock gdp(\"usa\",\"food\") = 2.0000;",
+       "%power shock: 2.0000", "final AV% rate: 27.5000", "-20.0000", "25.0000"},
+      {{usa, food}, "%target rate", "30", true, r2.get(), " Shock gdp(\"usa\",\"food\") = 4.0000;",
+       "%power shock: 4.0000", "final AV% rate: 30.0000", "-20.0000", "25.0000"},
+      {{usa, food}, "%target rate", "20", true, r2.get(), " Shock gdp(\"usa\",\"food\") = -4.0000;",
+       "%power shock: -4.0000", "final AV% rate: 20.0000", "-20.0000", "25.0000"},
+      {{usa, food}, "%change power", "4", true, r2.get(), " Shock gdp(\"usa\",\"food\") = 4;",
+       "%power shock: 4.0000", "final AV% rate: 30.0000", "-20.0000", "25.0000"},
+      {{food, usa}, "%change rate", "10", true, r2.get(), " Shock gdp(\"food\",\"usa\") = 5.0000;",
+       "%power shock: 5.0000", "final AV% rate: 110.0000", "-50.0000", "100.0000"},
+      {{food, row, row}, "%change rate", "10", true, r3.get(),
+       " Shock gdp(\"food\",\"row\",\"row\") = 2.0000;", "%power shock: 2.0000",
+       "final AV% rate: 27.5000", "-20.0000", "25.0000"},
+      {{usa, food, row}, "%target rate", "150", true, r3.get(),
+       " Shock gdp(\"usa\",\"food\",\"row\") = 25.0000;", "%power shock: 25.0000",
+       "final AV% rate: 150.0000", "-50.0000", "100.0000"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ComposeShockTest, StatementsThatNameAFile) {
+  const Case cases[] = {
+      {{allCom, usa}, "%change rate", "10", true, r2.get(),
+       " Shock gdp(COM,\"usa\") = rate% 10 from file gdp.shk;", "", ""},
+      {{allCom, usa}, "%target rate", "7", true, r2.get(),
+       " Shock gdp(COM,\"usa\") = target% 7 from file gdp.shk;", "", ""},
+      {{usa, food, allCom}, "%change rate", "10", true, r3.get(),
+       " Shock gdp(\"usa\",\"food\",COM) = rate% 10 from file gdp.shk;", "", ""},
+      {{}, "file gdp3.pre", "1", false, nullptr,
+       " Shock gdp = select from file gdp3.pre;! prepared shock file", "", ""},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ComposeShockTest, TheRatesFileIsNamedInLowerCase) {
   std::string line;
   TShockLabels labels;
   // The name is given as Gdp, yet the label below speaks of gdp.shk: the file name is put in lower
@@ -105,7 +155,13 @@
                                labels));
   EXPECT_EQ(labels.Lib, "file gdp.shk: -20.0000");
   EXPECT_EQ(labels.InitRate, "initial AV% rate: 25.0000");
-  // A shock type that is not known makes the call fail.
+}
+
+TEST_F(ComposeShockTest, AnUnknownTypeIsRefused) {
+  std::string line;
+  TShockLabels labels;
+  // A shock type that is not known makes the call fail, with a rates header and without one.
+  EXPECT_FALSE(ComposeShockLine("gdp", {usa, food}, "odd", "1", true, r2.get(), line, labels));
   EXPECT_FALSE(ComposeShockLine("gdp", {}, "odd", "1", false, nullptr, line, labels));
 }
 
@@ -130,6 +186,22 @@
                                       "file tms3.pre"}));
 }
 
+// The texts of the type list go back into ComposeShockLine, so each one offered must be known there.
+TEST_F(ComposeShockTest, EveryOfferedTypeIsAccepted) {
+  TempFolder t;
+  WriteAll(t.File("tms3.pre"), "x");
+  for (const bool rateMode : {false, true}) {
+    const THeadRec* rates = rateMode ? r2.get() : nullptr;
+    for (const std::string& type : ShockTypeItems(t.Path(), "tms", rateMode)) {
+      std::string line;
+      TShockLabels labels;
+      EXPECT_TRUE(ComposeShockLine("tms", {usa, food}, type, "10", rateMode, rates, line, labels))
+          << type;
+      EXPECT_EQ(line.rfind(" Shock tms", 0), 0u) << type << ": " << line;
+    }
+  }
+}
+
 // Each test gets the model information of full.sli. The sink joins caption and text with a bar, so
 // one string checks both, and TearDown restores the earlier sink because this one captures the
 // fixture.
